When a clip's first two keys share a time, the jump they describe takes effect late. Sampling exactly at that time still gives the earlier key, although a jump later in the list already shows its new value at its own time. An object can therefore appear for one frame at a placement it should have left. Make a jump take effect at its own time wherever it stands in the list. Sampling on a key's time, or outside the keys, should also take that one key's value without blending, which today costs rotations needless work.

The cause of the late jump is the first test in `bracket`. It returns index 0 for any time that is less than or equal to the time of the first key. When two keys share that first time, the equality case picks the earlier one, and the later key only counts for times strictly greater.

Everywhere else the list follows a different rule. Inside it, `std::upper_bound` finds the first key strictly later than the time, and `a` is the key just before that one, so the later of two equal keys wins. At the end, `time >= keys.back().time` picks the last key, which is again the later one. The start is the only place where a jump keeps its old value at its own time.

A small example shows it. Take position keys whose x is 0 at time 1, 5 at time 1 and 9 at time 3. At time 1 the present code returns `{0, 0, 0}`, so x is 0. At time 1.5 it finds `a` as 1 and `b` as 2 with `f` 0.25, so x is 6. The object stands at 0 for one sample and then continues from 5, as if the jump came slightly after its key.

If I put another key in front, with x equal to 2 at time 0, the same pair of keys behaves differently. At time 1 the search passes both equal keys, `a` is the second of them, `f` is 0 and x is 5. The same data should not depend on whether an earlier key happens to exist. This matters in practice because `KeyedAnimation` applies a clip at time 0, which is a natural place for a first key.

The second weakness is the amount of work at a single key. `bracket` always answers with two indices, and when only one key counts, outside the list, they are the same index. `sampleRotationKeys` then converts the same Euler angles to a quaternion twice and runs `slerp` between two equal rotations. For an object that holds its last key, this would happen at each sample.

The smallest fix for the jump is to change `<=` to `<` in the first test. That corrects the value, but it leaves three separate cases that have to agree on the meaning of equal times, and it leaves the double conversion in place. I prefer to let the search decide everything. `std::upper_bound` already separates the cases: if it returns the beginning, the time is before every key, and if it returns the end, the last key holds. The rule for equal times then follows from one strict comparison.

The sampler also has to be able to give one key's value without blending. An index pair with a fraction cannot express that well, because each caller would have to test for it again. So I replace `Bracket` and `bracket` with a function template, `valueAt`, which takes a conversion and a blend. Vectors pass `std::identity`, which needs `<functional>`, and the straight-line formula. Rotations pass the Euler conversion and `slerp` itself. `valueAt` calls the conversion once when one key counts and twice when it blends.

With the new lines, the first example at time 1 finds the key at time 3 as `next` and the second key at time 1 as `from`. Since `time == from.time`, the result is that key's value, and x is 5. At time 0.5 the search returns the beginning and x is 0, as before. At time 1.5 the fraction is still 0.25 and x is still 6. If the list contains only the two keys at time 1, sampling at 1 gives 5 instead of 0, because the search reaches the end.

For rotation, take a y angle of 350 at time 0 and 10 at time 2. At time 1 both the present and the new code blend the two quaternions by 0.5, which gives a y angle of 0. At time 5 the present code converts 10 degrees twice and blends the result with itself. The new code converts it once and returns it. `slerp` ends in `normalized()`, which a held key no longer passes through, so the last bits of its components may differ. `Quat::euler` should give a unit quaternion anyway, and the rotation is the same.

The division needs less protection than before. The present code tests `span > 0` and falls back to 1. In `valueAt`, the early returns leave only times strictly after `from` and strictly before `next`, so the divisor is positive for a sorted list and the fallback has no case left. The sampler still relies on a list that is sorted and not empty, and the comment at the top continues to say so.

Sorting belongs to the same rule. The time comparison is written out three times, once for the search, once in `byTime` and once in `sortKeys`. I put it in one comparator, `Earlier`, with a second overload for comparing a bare time with a key. `byTime` becomes `sortByTime`, which sorts a list if necessary and reports whether it was already in order. It keeps `std::stable_sort`, because the order of equal keys now decides which value a jump takes at the start as well.

One detail in `sortKeys` needs care. Combining the results as `sorted && sortByTime(*keys)` would skip the remaining lists once one of them was out of order. The call therefore has to come first in the expression. The return value keeps its meaning: it is true when all three lists were already in order. The signatures of `sampleKeys` and `sampleRotationKeys` stay as they are, and `TextBehaviour`, which calls `slerp` directly, is unaffected.

Tests should pin down a jump at the first time, inside the list and at the last time, each sampled just before, exactly at and just after its time. A list made of two equal keys is worth a case of its own. For rotations I would compare with `sameRotation`, not component by component, at a key, beyond the last key and halfway through a turn from 350 to 10 degrees. For `sortKeys`, a clip with two unsorted lists should come back with both sorted, equal keys in their given order, and a result of false.

@@ -1,39 +1,53 @@
 /*
- * Samples a key list by finding the two keys around a time and blending them, vectors in a
- * straight line and rotations as quaternions. Sampling needs a list that is sorted and not empty:
- * sortKeys provides the order, and apply skips empty lists. The codec at the end treats a moment
- * as an ordinary event entry plus a time.
+ * Samples a key list by finding the last key at or before a time and the first key after it.
+ * Between the two the value is blended, vectors in a straight line and rotations as quaternions; at
+ * a key's own time, and outside the keys, one key alone gives the value. Two keys at the same time
+ * make a jump, and from that time on the later one in the list counts.
+ * Sampling needs a list that is sorted and not empty: sortKeys provides the order, and apply skips
+ * empty lists. The codec at the end treats a moment as an ordinary event entry plus a time.
  */
 #include "platform/anim/KeyedClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 
 namespace tw {
 namespace {
 
-// The keys around `time` and how far between them it lies (0 at a, 1 at b).
-struct Bracket {
-  size_t a = 0, b = 0;
-  float f = 0;
+// Time order, the one rule for both sorting and searching a key list. The second form lets the
+// search compare a bare time with a key.
+struct Earlier {
+  bool operator()(const VectorKey& x, const VectorKey& y) const { return x.time < y.time; }
+  bool operator()(float time, const VectorKey& key) const { return time < key.time; }
 };
 
-// With keys at 0, 2 and 6 and time 3, a is 1, b is 2 and f is (3 - 2) / 4 = 0.25.
-Bracket bracket(const std::vector<VectorKey>& keys, float time) {
-  if (time <= keys.front().time) return {0, 0, 0};
-  if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
-  // Finds the first key strictly later than time. The two returns above rule out both ends of the
-  // list, so b - 1 is a valid index.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const VectorKey& k) { return t < k.time; });
-  size_t b = size_t(after - keys.begin()), a = b - 1;
-  float span = keys[b].time - keys[a].time;
-  return {a, b, span > 0 ? (time - keys[a].time) / span : 1};
+// What the list gives at `time`. `convert` turns a key's value into the sampled type, and `blend`
+// mixes two converted values by how far between their keys `time` lies. With keys at 0, 2 and 6,
+// time 3 blends the keys at 2 and 6 by (3 - 2) / 4 = 0.25, time 2 takes the key at 2 alone, and
+// time 7 the key at 6 alone.
+template <class Convert, class Blend>
+auto valueAt(const std::vector<VectorKey>& keys, float time, Convert convert, Blend blend) {
+  // The first key strictly later than time, so the key before it is the last one of a jump,
+  // wherever in the list the jump is.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time, Earlier{});
+  if (next == keys.begin()) return convert(next->value);  // before every key
+  const VectorKey& from = *(next - 1);
+  if (next == keys.end() || time == from.time) return convert(from.value);
+  // Here from.time < time < next->time, so the divisor is above 0.
+  float f = (time - from.time) / (next->time - from.time);
+  return blend(convert(from.value), convert(next->value), f);
 }
 
-bool byTime(const std::vector<VectorKey>& keys) {
-  return std::is_sorted(keys.begin(), keys.end(), [](const VectorKey& x, const VectorKey& y) { return x.time < y.time; });
+// Puts one list in time order; true when it already was.
+bool sortByTime(std::vector<VectorKey>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end(), Earlier{})) return true;
+  // Stable, so two keys at the same time, which make a jump, keep their order and the jump its
+  // direction.
+  std::stable_sort(keys.begin(), keys.end(), Earlier{});
+  return false;
 }
 
 }  // namespace
@@ -68,16 +82,16 @@
 }
 
 Vec3 sampleKeys(const std::vector<VectorKey>& keys, float time) {
-  Bracket k = bracket(keys, time);
-  return keys[k.a].value + (keys[k.b].value - keys[k.a].value) * k.f;
+  auto blend = [](Vec3 from, Vec3 to, float f) { return from + (to - from) * f; };
+  return valueAt(keys, time, std::identity{}, blend);
 }
 
 // The angles become quaternions before blending, so a turn from 350 to 10 degrees covers 20
 // degrees, not 340. Keys at 0 and 360 are the same rotation and give no turn; a full turn needs
 // keys between them less than 180 degrees apart.
 Quat sampleRotationKeys(const std::vector<VectorKey>& keys, float time) {
-  Bracket k = bracket(keys, time);
-  return slerp(Quat::euler(keys[k.a].value), Quat::euler(keys[k.b].value), k.f);
+  auto toQuat = [](Vec3 degrees) { return Quat::euler(degrees); };
+  return valueAt(keys, time, toQuat, slerp);
 }
 
 void KeyedClip::apply(SceneObject& object, float time) const {
@@ -89,11 +103,8 @@
 bool KeyedClip::sortKeys() {
   bool sorted = true;
   for (auto* keys : {&positionKeys, &rotationKeys, &scaleKeys}) {
-    if (byTime(*keys)) continue;
-    sorted = false;
-    // Stable, so two keys at the same time, which make a jump, keep their order and the jump its
-    // direction.
-    std::stable_sort(keys->begin(), keys->end(), [](const VectorKey& x, const VectorKey& y) { return x.time < y.time; });
+    // The call comes first: after `sorted &&` it would be skipped once a list was out of order.
+    sorted = sortByTime(*keys) && sorted;
   }
   return sorted;
 }
